Three of the card window's animation tests pack all their cases into one loop: the shuffle with animation on and off, the five window sizes, and the thirteen moments at which New game is pressed. When a case hits a fatal assertion, the cases after it never run. A single case cannot be run by itself, and later cases open on a store that earlier ones have already used. I want every one of these cases to run and report as its own readably named test on a fresh shell. The checks and the rounds at which New game is pressed must stay the same. The reported names of these three tests may change.

The three tests have the same shape. Each is a `TEST_F` whose body is a `for` loop: over `{true, false}` for the shuffle, over sizes 0 to 4 for the landing places, and over an array of thirteen `Moment` entries for New game. Each pass opens a window, plays, checks and calls `host.CloseGame()`. To the test runner that is one test per loop, whatever the number of cases.

The first cost is what happens on a failure. `ASSERT_TRUE` and `ASSERT_GT` return from the whole test function, not from one pass of the loop. If `ASSERT_TRUE(w->table().TrickWaiting)` fails at size 1, sizes 2, 3 and 4 are never tried, and `host.CloseGame()` is skipped as well. In the New game test, a failed `ASSERT_TRUE(pressed)` at the first entry, `{"shuffle", 0}`, hides the result of the other twelve. The `SCOPED_TRACE` calls say which case failed, but they cannot say what the remaining cases would have done.

The second cost is shared state. The base fixture owns the shell sandbox, the main widget and the game host, so every pass of a loop shares them, and the window keeps its options in the pack store. The New game test clicks the game list only when `m.game != 0`. The entry `{"pick-up", 0}` comes right after `{"throw", 1}`, so it relies on a newly opened window marking Briscola again even though Tressette was chosen in the same store a moment earlier. That probably holds today, but it is an assumption about storage inside a test about animations.

The third cost is everyday use. Somebody working on the cut animation has to sit through every phase to reach the two or three they care about, because a filter can only select the whole loop.

I solve this with value-parameterized tests. GoogleTest builds a new fixture for each parameter, which gives each case its own sandbox, main widget, host and stepped clock without any reset code. It also reports and filters each case separately. The bodies stay as they are, one indentation level shallower, with the loop variable read from `GetParam()`.

The alternative is to keep the loops and move each body into a helper function, so that a fatal assertion only leaves the helper. That would let the later cases run, but they would still share one store, still report as one test, and might start with the failed case's window open. Writing out a `TEST_F` per case would isolate them too, but it would need twenty short wrappers that say nothing beyond their argument.

Each of the three gets a small fixture class that derives from `CorvaneAnimationTest` and `testing::WithParamInterface`. I do not parameterize `CorvaneAnimationTest` itself, because the three tests do not all take the same type of parameter, and other tests that take none are still written with `TEST_F` on it. The new suite names all begin with `CorvaneAnimation`. GoogleTest rejects two different fixture classes under one suite name within a binary, so the names have to be distinctive; that no other test source already uses them still has to be checked.

The round at which New game is pressed needs care. Today one `std::mt19937` seeded with 124 is shared by the loop, and each entry takes one draw, so the entry at position n uses draw n + 1. If every separate test seeded the generator and took the first draw, all thirteen would press at the same round, apart from the reduction for the cut, and most of the spread would be lost. I therefore pass the position in the table as the parameter and call `random.discard` with that position before drawing.

Take `{"deal", 1}`, at position 4. Under the present loop the four entries before it consume four draws, and it computes `1 + random() % 12` from the fifth. In the new form its test discards four draws and computes the same expression from the fifth, so the round is identical. For `{"cut", 0}`, at position 1, the second draw is used in both forms and is then brought into 1 to 3 by the same expression.

Using the position as the parameter also helps the output. GoogleTest would print a `Moment` passed by value as raw bytes, whereas an integer prints plainly, and the name function turns it into something readable. Parameterized test names should keep to letters, digits and underscores, so the hyphens in "slide-in" and "pick-up" have to go: `{"pick-up", 2}` becomes `pickup_Madrasso`. The pair of phase and game is unique in the table, so no two names collide. The sizes become `Size0` to `Size4`, and the shuffle cases `Animated` and `AtOnce`.

I have to consider what a fresh store changes for cases that used to run later. A size case calls `rezol_Click` with its own size before anything is measured, and its expected places are computed from `w->Scale`, so the previously stored size should not matter. The shuffle case sets `mimi` explicitly either way. Entries with game 0 now open on a store in which no other game has been chosen, which is the state the first entry has always started from.

Choosing a game by clicking the start screen's list is written out in three tests with the same arithmetic, `game * 24 + 12`. Since I am rewriting one of them, I put the click into a fixture helper, `chooseGame`, and use it in the other two as well. The helper takes the item height from `ctrl_ListObject::kItemHeight`, which is 24, so game 2 is still clicked at y = 60. It still does nothing for game 0, so those two tests click exactly what they click now.

No expectation is dropped or loosened. The frame counts, the squared deck, the landing points, the pick-up leaving the window, the clean start screen and the normal next game are all checked with the same expressions and messages. The screenshot file names also stay the same, and they already differ from case to case. I drop `SCOPED_TRACE` for the size and the animation switch because the test name now carries that value, and I keep it for the moments because the round is not part of the name.

One consequence falls outside the code. A filter or a build list that names these three tests under `CorvaneAnimationTest` will no longer match them, because they now run under their own suites with an instantiation prefix. If the build discovers tests from the binary, nothing has to follow; that still has to be checked. What the runner should then list is two shuffle cases, five sizes and thirteen moments, and running any one of them alone should give the same result as running them all.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -34,6 +35,9 @@
   double NowMs() override { return now; }
 };
 constexpr double kRoundMs = 7;
+
+// The games in the order of the start screen's list.
+constexpr const char* kGameNames[] = {"Briscola", "Tressette", "Madrasso"};
 
 class CorvaneAnimationTest : public shell_test::GameWindowTest {
  protected:
@@ -52,6 +56,14 @@
   }
   bool shown(const char* name) const { return !child<QWidget>(name)->isHidden(); }
   void press(const char* button) { child<QPushButton>(button)->click(); }
+  // Clicks the game (its place in kGameNames) in the start screen's list; Briscola is the
+  // one marked there from the start.
+  void chooseGame(int game) {
+    if (game == 0) return;
+    constexpr int kItem = corvane::ctrl_ListObject::kItemHeight;
+    auto* list = child<corvane::ctrl_ListObject>("Karticke");
+    shell_test::Click(list, QPoint(list->width() / 2, game * kItem + kItem / 2));
+  }
   int visibleCards() const {
     int n = 0;
     for (const char* prefix : {"Drzim", "Bacam", "mj"})
@@ -95,60 +107,70 @@
   std::function<void(frmCorvane*)> onRound;
 };
 
-TEST_F(CorvaneAnimationTest, TheShuffleDrawsItsFramesOrWithTheAnimationOffOnlyTheSquaredDeck) {
-  for (const bool animated : {true, false}) {
-    SCOPED_TRACE(animated);
-    frmCorvane* w = openCards();
-    ASSERT_TRUE(w);
-    action("mimi")->setChecked(animated);
-    const double before = clock.now;
-    press("cmdStart");
-    ASSERT_TRUE(shown("picSplit")) << "the player cuts the deck the shuffle left";
-    EXPECT_TRUE(shown("prila"));
-    shell_test::SaveShot(w, animated ? "corvane_squared_deck.png" : "corvane_squared_deck_at_once.png");
-    const int frames = static_cast<int>(corvane::ShuffleFrames(w->WindowSize, w->Scale).size());
-    EXPECT_EQ(w->framesDrawn(), animated ? frames : 0);
-    // Each frame lasted at least its pause on the stepped clock.
-    if (animated) EXPECT_GE(clock.now - before, frames * 22);
-    press("cmdSplit");
-    EXPECT_FALSE(shown("prila")) << "the deal takes the deck picture away";
-    EXPECT_GT(w->framesDrawn(), animated ? frames : 0) << "the cut drew its frames";
-    EXPECT_FALSE(w->animationLeftovers());
-    host.CloseGame();
-  }
-}
-
-TEST_F(CorvaneAnimationTest, AtEveryWindowSizeTheCardsLandOnTheirPlacesAndThePickUpTakesTheTrickOff) {
-  for (int size = 0; size < 5; ++size) {
-    SCOPED_TRACE(size);
-    frmCorvane* w = openCards();
-    ASSERT_TRUE(w);
-    w->rezol_Click(size);
-    action("op26")->trigger();  // the computer plays this side too
-    press("cmdStart");
-    ASSERT_TRUE(w->table().TrickWaiting);
-    shell_test::SaveShot(w, QStringLiteral("corvane_trick_size%1.png").arg(size).toLatin1().constData());
-    const QWidget* first = child<QWidget>("Bacam0");
-    EXPECT_EQ(first->pos(), QPoint(static_cast<int>(std::lround(55 * w->Scale)), static_cast<int>(std::lround(138 * w->Scale))));
-    for (int slot = 0; slot < 4; ++slot) {
-      const QWidget* held = child<QWidget>(QStringLiteral("Drzim%1").arg(slot).toLatin1().constData());
-      const corvane::AnimPoint target = corvane::HandSlotTarget(0, slot + 1, true, w->Scale);
-      if (!held->isHidden()) EXPECT_EQ(held->pos(), QPoint(static_cast<int>(target.x), static_cast<int>(target.y))) << slot;
-      EXPECT_LE(held->geometry().bottom(), w->height()) << "the own hand fits the window";
-    }
-    std::vector<QRect> seen;
-    onRound = [&](frmCorvane* window) {
-      if (std::strcmp(window->animationRunning(), "pick-up") == 0) seen.push_back(first->geometry());
-    };
-    press("cmdNext");
-    onRound = nullptr;
-    ASSERT_GT(seen.size(), 10U);
-    const bool ownTrick = w->table().Leader == 0;
-    const QRect last = seen.back();
-    EXPECT_TRUE(ownTrick ? last.top() >= w->height() : last.bottom() < 0) << last.top();
-    host.CloseGame();
-  }
-}
+// The animation menu item on (true) or off; each case in a shell of its own.
+class CorvaneAnimationSwitchTest : public CorvaneAnimationTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(CorvaneAnimationSwitchTest, TheShuffleDrawsItsFramesOrWithTheAnimationOffOnlyTheSquaredDeck) {
+  const bool animated = GetParam();
+  frmCorvane* w = openCards();
+  ASSERT_TRUE(w);
+  action("mimi")->setChecked(animated);
+  const double before = clock.now;
+  press("cmdStart");
+  ASSERT_TRUE(shown("picSplit")) << "the player cuts the deck the shuffle left";
+  EXPECT_TRUE(shown("prila"));
+  shell_test::SaveShot(w, animated ? "corvane_squared_deck.png" : "corvane_squared_deck_at_once.png");
+  const int frames = static_cast<int>(corvane::ShuffleFrames(w->WindowSize, w->Scale).size());
+  EXPECT_EQ(w->framesDrawn(), animated ? frames : 0);
+  // Each frame lasted at least its pause on the stepped clock.
+  if (animated) EXPECT_GE(clock.now - before, frames * 22);
+  press("cmdSplit");
+  EXPECT_FALSE(shown("prila")) << "the deal takes the deck picture away";
+  EXPECT_GT(w->framesDrawn(), animated ? frames : 0) << "the cut drew its frames";
+  EXPECT_FALSE(w->animationLeftovers());
+  host.CloseGame();
+}
+
+std::string SwitchName(const testing::TestParamInfo<bool>& info) { return info.param ? "Animated" : "AtOnce"; }
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, CorvaneAnimationSwitchTest, testing::Bool(), SwitchName);
+
+// The window size, as the index of its menu item; each case in a shell of its own.
+class CorvaneAnimationSizeTest : public CorvaneAnimationTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CorvaneAnimationSizeTest, AtEveryWindowSizeTheCardsLandOnTheirPlacesAndThePickUpTakesTheTrickOff) {
+  const int size = GetParam();
+  frmCorvane* w = openCards();
+  ASSERT_TRUE(w);
+  w->rezol_Click(size);
+  action("op26")->trigger();  // the computer plays this side too
+  press("cmdStart");
+  ASSERT_TRUE(w->table().TrickWaiting);
+  shell_test::SaveShot(w, QStringLiteral("corvane_trick_size%1.png").arg(size).toLatin1().constData());
+  const QWidget* first = child<QWidget>("Bacam0");
+  EXPECT_EQ(first->pos(), QPoint(static_cast<int>(std::lround(55 * w->Scale)), static_cast<int>(std::lround(138 * w->Scale))));
+  for (int slot = 0; slot < 4; ++slot) {
+    const QWidget* held = child<QWidget>(QStringLiteral("Drzim%1").arg(slot).toLatin1().constData());
+    const corvane::AnimPoint target = corvane::HandSlotTarget(0, slot + 1, true, w->Scale);
+    if (!held->isHidden()) EXPECT_EQ(held->pos(), QPoint(static_cast<int>(target.x), static_cast<int>(target.y))) << slot;
+    EXPECT_LE(held->geometry().bottom(), w->height()) << "the own hand fits the window";
+  }
+  std::vector<QRect> seen;
+  onRound = [&](frmCorvane* window) {
+    if (std::strcmp(window->animationRunning(), "pick-up") == 0) seen.push_back(first->geometry());
+  };
+  press("cmdNext");
+  onRound = nullptr;
+  ASSERT_GT(seen.size(), 10U);
+  const bool ownTrick = w->table().Leader == 0;
+  const QRect last = seen.back();
+  EXPECT_TRUE(ownTrick ? last.top() >= w->height() : last.bottom() < 0) << last.top();
+  host.CloseGame();
+}
+
+std::string SizeName(const testing::TestParamInfo<int>& info) { return "Size" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(EverySize, CorvaneAnimationSizeTest, testing::Range(0, 5), SizeName);
 
 // What a player sees of his own card through a whole trick, sampled in every round of every
 // wait: leading (the computer's thought and card follow) and answering.
@@ -157,10 +179,7 @@
     SCOPED_TRACE(testing::Message() << "game " << game);
     frmCorvane* w = openCards();
     ASSERT_TRUE(w);
-    if (game != 0) {
-      auto* list = child<corvane::ctrl_ListObject>("Karticke");
-      shell_test::Click(list, QPoint(list->width() / 2, game * 24 + 12));
-    }
+    chooseGame(game);
     if (action("op23")->isChecked()) action("op23")->trigger();  // no early end of a Briscola hand
     press("cmdStart");
     std::set<bool> sampled;  // the tricks watched, by whether the player led them
@@ -251,10 +270,7 @@
     frmCorvane* w = openCards();
     ASSERT_TRUE(w);
     w->rezol_Click(c.size);
-    if (c.game != 0) {
-      auto* list = child<corvane::ctrl_ListObject>("Karticke");
-      shell_test::Click(list, QPoint(list->width() / 2, c.game * 24 + 12));
-    }
+    chooseGame(c.game);
     action("op26")->trigger();
     // Briscola ends a hand at 61 points when "On victory break" is on, which a random deal can
     // reach before the stock is out.
@@ -317,55 +333,70 @@
   int game;  // 0 Briscola, 1 Tressette, 2 Madrasso
 };
 
-TEST_F(CorvaneAnimationTest, NewGameAtAnyFrameOfAnyAnimationLeavesACleanStartScreen) {
-  const Moment moments[] = {
-      {"shuffle", 0}, {"cut", 0}, {"slide-in", 0}, {"deal", 0}, {"deal", 1}, {"throw", 0}, {"throw", 1},
-      {"pick-up", 0}, {"pick-up", 2}, {"draw", 0}, {"draw", 1}, {"computer", 0}, {"computer", 2},
+constexpr Moment kMoments[] = {
+    {"shuffle", 0}, {"cut", 0}, {"slide-in", 0}, {"deal", 0}, {"deal", 1}, {"throw", 0}, {"throw", 1},
+    {"pick-up", 0}, {"pick-up", 2}, {"draw", 0}, {"draw", 1}, {"computer", 0}, {"computer", 2},
+};
+
+// The position of a moment in kMoments; each case in a shell of its own.
+class CorvaneAnimationNewGameTest : public CorvaneAnimationTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CorvaneAnimationNewGameTest, NewGameAtAnyFrameOfAnyAnimationLeavesACleanStartScreen) {
+  const Moment& m = kMoments[GetParam()];
+  // One sequence of rounds for the whole table: each moment takes the draw of its position,
+  // whether it runs alone or with the others.
+  std::mt19937 random(124);
+  random.discard(static_cast<unsigned long long>(GetParam()));
+  int at = 1 + static_cast<int>(random() % 12);
+  // A cut lasts as long as the cutter's random choice makes it: a frame near its start.
+  if (std::strcmp(m.phase, "cut") == 0) at = 1 + (at - 1) % 3;
+  SCOPED_TRACE(testing::Message() << m.phase << " game " << m.game << " round " << at);
+  frmCorvane* w = openCards();
+  ASSERT_TRUE(w);
+  chooseGame(m.game);
+  if (std::strcmp(m.phase, "computer") != 0) action("op26")->trigger();
+  int rounds = 0;
+  bool pressed = false;
+  onRound = [&](frmCorvane* window) {
+    if (pressed || std::strcmp(window->animationRunning(), m.phase) != 0 || ++rounds < at) return;
+    pressed = true;
+    shell_test::SaveShot(window, QStringLiteral("corvane_%1_%2.png").arg(m.phase).arg(m.game).toLatin1().constData());
+    action("op1")->trigger();
   };
-  std::mt19937 random(124);
-  for (const Moment& m : moments) {
-    int at = 1 + static_cast<int>(random() % 12);
-    // A cut lasts as long as the cutter's random choice makes it: a frame near its start.
-    if (std::strcmp(m.phase, "cut") == 0) at = 1 + (at - 1) % 3;
-    SCOPED_TRACE(testing::Message() << m.phase << " game " << m.game << " round " << at);
-    frmCorvane* w = openCards();
-    ASSERT_TRUE(w);
-    if (m.game != 0) {
-      auto* list = child<corvane::ctrl_ListObject>("Karticke");
-      shell_test::Click(list, QPoint(list->width() / 2, m.game * 24 + 12));
-    }
-    if (std::strcmp(m.phase, "computer") != 0) action("op26")->trigger();
-    int rounds = 0;
-    bool pressed = false;
-    onRound = [&](frmCorvane* window) {
-      if (pressed || std::strcmp(window->animationRunning(), m.phase) != 0 || ++rounds < at) return;
-      pressed = true;
-      shell_test::SaveShot(window, QStringLiteral("corvane_%1_%2.png").arg(m.phase).arg(m.game).toLatin1().constData());
-      action("op1")->trigger();
-    };
-    // Whether a hand's cut is animated at all is the cutter's random choice (only a split
-    // is): a game whose hands never reach the frame is ended and another started.
-    for (int start = 0; start < 20 && !pressed; ++start) {
-      if (start > 0) action("op1")->trigger();
-      press("cmdStart");
-      for (int hand = 0; hand < 3 && !pressed; ++hand) playOn(w, 60);
-    }
-    onRound = nullptr;
-    ASSERT_TRUE(pressed) << "the phase never ran";
-    EXPECT_TRUE(w->table().NoGameRunning);
-    EXPECT_TRUE(shown("picIsland")) << "the start screen";
-    EXPECT_EQ(visibleCards(), 0);
-    EXPECT_FALSE(shown("prila"));
-    EXPECT_FALSE(w->animationLeftovers());
-    EXPECT_STREQ(w->animationRunning(), "");
-    // The next Start plays normally.
+  // Whether a hand's cut is animated at all is the cutter's random choice (only a split
+  // is): a game whose hands never reach the frame is ended and another started.
+  for (int start = 0; start < 20 && !pressed; ++start) {
+    if (start > 0) action("op1")->trigger();
     press("cmdStart");
-    playOn(w, 6);
-    EXPECT_FALSE(w->table().NoGameRunning);
-    EXPECT_GE(w->table().TricksDone, 1);
-    host.CloseGame();
-  }
-}
+    for (int hand = 0; hand < 3 && !pressed; ++hand) playOn(w, 60);
+  }
+  onRound = nullptr;
+  ASSERT_TRUE(pressed) << "the phase never ran";
+  EXPECT_TRUE(w->table().NoGameRunning);
+  EXPECT_TRUE(shown("picIsland")) << "the start screen";
+  EXPECT_EQ(visibleCards(), 0);
+  EXPECT_FALSE(shown("prila"));
+  EXPECT_FALSE(w->animationLeftovers());
+  EXPECT_STREQ(w->animationRunning(), "");
+  // The next Start plays normally.
+  press("cmdStart");
+  playOn(w, 6);
+  EXPECT_FALSE(w->table().NoGameRunning);
+  EXPECT_GE(w->table().TricksDone, 1);
+  host.CloseGame();
+}
+
+// "pickup_Madrasso": a test's name takes no hyphen.
+std::string MomentName(const testing::TestParamInfo<int>& info) {
+  const Moment& m = kMoments[info.param];
+  std::string name;
+  for (const char* c = m.phase; *c != '\0'; ++c)
+    if (*c != '-') name += *c;
+  return name + "_" + kGameNames[m.game];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMoment, CorvaneAnimationNewGameTest,
+                         testing::Range(0, static_cast<int>(std::size(kMoments))), MomentName);
 
 TEST_F(CorvaneAnimationTest, APeersNewGameDuringTheShuffleLeavesACleanStartScreen) {
   net_test::FakeCardNetwork net(2);
